The country tests never check that reading rejects an out-of-range integer whose low byte happens to be a valid country code, such as 335 or -177. They also check only isolated byte values above the table. Please cover both, including that such bytes are written as padded decimals which name no country when read. Otherwise a bad number in a file name could pass as a real country.

CountryFromText answers through a `uint8_t`, but its last rule reads the text as an integer and accepts it when the value is 0 to 79. The range check therefore has to happen on the full integer, before it is narrowed to a byte. Among the integer cases at the end of the table, "$50" is the one that goes past the upper limit, and it is 80. The value 80 is still 80 in one byte, so that case is rejected whether the check comes before or after the narrowing. It cannot tell the two orders apart.

The inputs that can tell them apart are integers whose low byte lands in 0 to 79. The text "335" is 256 plus 79, so a reader that narrowed first would answer true with code 79, while the contract asks for false with code 0. The same holds for "-177", which also becomes 79 in one byte, and for "-200", which becomes 56. I include the hexadecimal spellings "$100" and "$14F" as well, because the neighbouring cases show that the prefix is a separate way into the integer rule. These belong in the existing case table, since its loop starts `code` at 123 and so also notices a miss that leaves the variable untouched.

The second gap concerns the byte values from `kCountryCount` to 255. The header promises that CountryText writes them in decimal, padded to 3 digits for form 0 and 2 digits for form 1, and that CountryFromText accepts nothing above 79. Together this means that the texts of these bytes do not read back. That is a property of the whole range, so I prefer a loop over a handful of further literals. It stands as its own test because the neighbouring test states the opposite property, that a text of the table reads back as its own code.

The padding changes at 100, and the expected text has to follow that. Code 80 gives "080" in form 0 and "80" in form 1, whereas code 100 gives "100" in both forms. Building the expectation from `std::to_string` with a "0" in front only below 100 covers both sides of that step. Each text is then read with `back` preset to 123, and the test wants false and 0. For "080" this pins that the leading zero does not turn the number into something acceptable.

I leave out numbers too large for an int, such as 2 to the power of 32. What happens to them depends on how TextToInt treats overflow, and the header's description of CountryFromText does not settle that. The values chosen here all fit easily in an int, so their expected results follow directly from the documented range. Only test expectations grow; the functions themselves should already satisfy them, given what the header states.

@@ -46,6 +46,10 @@
       {"$4F", true, 79},  {"x1F", true, 31},  {"X0C", true, 12},  {"0x7", true, 7},
       {"0X4F", true, 79}, {"$50", false, 0},  {"12 ", false, 0},  {"-$1", false, 0},
       {"+-1", false, 0},  {"0x", false, 0},   {"$", false, 0},    {" ", false, 0},
+      // The range is checked on the whole integer, not on its low byte: cut to
+      // one byte, 256 would be 0, 335 and -177 would be 79, and -200 would be 56.
+      {"256", false, 0},  {"335", false, 0},  {"$100", false, 0}, {"$14F", false, 0},
+      {"-256", false, 0}, {"-177", false, 0}, {"-200", false, 0},
   };
   for (const Case& c : cases) {
     uint8_t code = 123;
@@ -87,6 +91,24 @@
   }
 }
 
+// A byte above the table is written as its decimal number, and that number
+// names no country: the text must not read back, in either form.
+TEST(CountriesTest, CodesAboveTheTableDoNotReadBack) {
+  for (int code = kCountryCount; code <= 0xFF; ++code) {
+    const std::string number = std::to_string(code);
+    // Form 0 is 3 digits wide; form 1 is 2 wide, which these codes always fill.
+    const std::string padded = (code < 100 ? "0" : "") + number;
+    for (int form = 0; form <= 1; ++form) {
+      const std::string text = CountryText(uint8_t(code), form);
+      EXPECT_EQ(text, form == 0 ? padded : number) << code << "/" << form;
+      uint8_t back = 123;
+      EXPECT_FALSE(CountryFromText(text, back)) << text;
+      // A miss answers code 0, whatever the variable held before.
+      EXPECT_EQ(back, 0) << text;
+    }
+  }
+}
+
 // Every text of the table names its own code: catches a duplicated or
 // mistyped entry, which would make a file name read as another country.
 TEST(CountriesTest, EveryTextReadsBackAsItsCode) {
